IsCountFile and ReadCountFile report message 10051 and return their failure value when memory runs out while the working copy is examined or parsed. They do not do so when memory runs out while that copy is being made: the std::bad_alloc leaves the function unreported. A shortage just after a successful conversion can also leave the temporary file behind in the work folder.

Both functions should treat a memory shortage the same way from the start of the conversion to the end of the work, and still clean up the finished copy. Other results and messages should stay as they are.

IsCountFile and ReadCountFile share the same frame. Each one calls ReadAsUtf16 to produce a UTF-16 working copy, returns its failure value if that call returns false, constructs a WorkFileRemover from the path, and only then enters a try block. The catch clause for std::bad_alloc reports msg::kCountFileReadMemory and returns 0 in IsCountFile or kReadFailed in ReadCountFile.

The cause of the problem is where that try block begins. The conversion stands before it, so a std::bad_alloc thrown out of ReadAsUtf16 passes straight through to the caller. The caller then gets an exception in place of the 0 or kReadFailed that the same shortage produces a few statements later, and the user gets no message 10051. ReadAsUtf16 may well absorb some allocation failures itself, but its declaration only promises to report failures of the conversion, so I do not want to rely on that.

There is a second, smaller hole between the conversion and the try block. WorkFileRemover takes its path by value, so constructing it from workPath copies the string. If the path is too long for the string's internal buffer, which is normal for a path in a work folder, the copy allocates. Should that allocation fail, the remover is never constructed, although the working file already exists. The exception escapes, and the file stays in the work folder with nobody left to delete it.

The remover's declaration already offers the cure. Its path is a public, non-const member, and a default-constructed remover has an empty path, which deletes nothing. I can therefore create the remover first and let ReadAsUtf16 write into its path directly. No copy is needed, and once the conversion returns true the file has an owner. When the conversion returns false, ReadAsUtf16 empties the path, so the remover does nothing in that case.

I could move the two statements into the try block in each function separately. That would fix both holes, but the order of remover, try block, conversion and catch clause would then have to be kept right in two places, and this is exactly the order that is wrong twice today. I prefer one function template in the unnamed namespace, UseWorkingCopy, which owns the whole frame and receives the actual work as a callable. Each caller passes its own failure value, because IsCountFile answers 0 and ReadCountFile answers kReadFailed. Nothing has to be declared in the class for this.

The conversion needs the path, the encoding, the work folder and the line limit. I group these in a small struct, CountFileSource, so that the template does not take a long row of loose arguments. The line limit gets two named constants. IsCountFile passes a bare 1 today, and ReadCountFile relies on the default argument 0, which means the whole file. With kHeaderLines and kWholeFile, both calls say which of the two they want.

The order of destruction matters. The remover stands outside the try block in the template, so it is destroyed after the catch clause has reported, as it is now. The CountFileLines reader is a local of the callable, so it is destroyed when the callable returns or throws, before the remover deletes the file. This order is important on a platform that refuses to delete an open file, and I state it in a comment at the place where the reader is created.

Take ReadCountFile with a path whose conversion runs out of memory. Under the present lines, the std::bad_alloc from ReadAsUtf16 leaves ReadCountFile, and 10051 is not reported by it. Under the new lines, the exception reaches the catch clause of UseWorkingCopy, 10051 is reported once, and the function returns kReadFailed, which is -1. For IsCountFile, the same shortage ends in 10051 and the result 0.

Now take an ordinary file whose first line carries a COUNT header. Today IsCountFile converts one line, sets xcobolHeader_ and returns 1. Afterwards it converts one line through kHeaderLines, runs the same statements inside the callable and returns 1 again. A conversion that fails in the normal way, with ReadAsUtf16 returning false, still gives 0 or -1 without a further message, since ReadAsUtf16 has already reported the reason.

The template must catch only std::bad_alloc. ReadCountFile is declared to throw a FileError for a read fault of the working copy, and callers may depend on that, so every other exception has to pass through. The remover still runs while such an exception unwinds, as it does today. The declared results do not change either, because a file that cannot be converted already counts as 0 for IsCountFile and as kReadFailed for ReadCountFile.

One limit remains. If ReadAsUtf16 throws before it has stored the path, the remover knows no file to delete, and the cleanup of a half-made copy depends on ReadAsUtf16 itself. That is probably handled there, since its contract is to leave no working file on failure, but it still has to be checked. Reporting under memory pressure is no new risk, because the present catch clauses already call Report in that situation.

A test should make an allocation fail during the conversion and expect exactly one message 10051, together with 0 from IsCountFile and kReadFailed from ReadCountFile. A second test should let the conversion succeed, fail a later allocation, and expect the work folder to be empty afterwards. Both need an allocation hook in the test program. The callers in the accumulation command and the benchmark only compare the returned values, so they need no adjustment.

@@ -1,6 +1,7 @@
 // SysCount.cpp - CQVRNXSysCount, the reader of COUNT information files.
 #include "core/countfile/SysCount.h"
 
+#include <cstddef>
 #include <new>
 
 #include "core/countfile/CountFileHeader.h"
@@ -14,6 +15,11 @@
 namespace qvrnx {
 namespace {
 
+// How many lines of a COUNT information file go into the working copy: the header test needs the
+// first line only, and 0 stands for the whole file.
+constexpr size_t kHeaderLines = 1;
+constexpr size_t kWholeFile = 0;
+
 // The list is searched in order, and the first exact name match is returned. Before a merge, a
 // repeated name therefore finds its earliest record.
 template <class Program>
@@ -26,6 +32,35 @@
     return nullptr;
 }
 
+// A COUNT information file and how to convert it.
+struct CountFileSource {
+    std::u16string_view path;
+    TextEncoding encoding;
+    std::u16string_view workFolder;
+    size_t maxLines;
+};
+
+// Converts `source` into a working copy, calls `use` with the path of the copy and returns its
+// result. Returns `failure` when the conversion fails (ReadAsUtf16 reports the reason) or when
+// memory runs out in the conversion or in `use` (reported here). Every other exception passes
+// through. `use` must have closed the copy when it ends, because the copy is deleted afterwards.
+template <class Use>
+int UseWorkingCopy(const CountFileSource& source, int failure, Reporter& reporter, Use use) {
+    // The conversion writes the path straight into the remover. A finished copy therefore always
+    // has an owner, without a string copy that could itself run out of memory.
+    WorkFileRemover workCopy;
+    try {
+        if (!ReadAsUtf16(source.path, source.encoding, source.workFolder, reporter, workCopy.path,
+                         source.maxLines)) {
+            return failure;
+        }
+        return use(workCopy.path);
+    } catch (const std::bad_alloc&) {
+        reporter.Report(msg::kCountFileReadMemory);
+        return failure;
+    }
+}
+
 }  // namespace
 
 CQVRNXSysCount::CQVRNXSysCount(Reporter& reporter) : reporter_(reporter) {}
@@ -34,12 +69,8 @@
 
 int CQVRNXSysCount::IsCountFile(std::u16string_view path) {
     // Only the first line decides; the whole file is converted when it is read.
-    std::u16string workPath;
-    if (!ReadAsUtf16(path, sourceEncoding_, workFolder_, reporter_, workPath, 1)) {
-        return 0;
-    }
-    const WorkFileRemover remover(workPath);
-    try {
+    const CountFileSource source{path, sourceEncoding_, workFolder_, kHeaderLines};
+    return UseWorkingCopy(source, 0, reporter_, [&](std::u16string_view workPath) {
         const CountHeader header = ReadCountHeader(workPath, path, reporter_);
         if (header == CountHeader::None) {
             return 0;
@@ -48,19 +79,14 @@
         // previous value.
         xcobolHeader_ = header == CountHeader::Xcobol ? 1 : 0;
         return 1;
-    } catch (const std::bad_alloc&) {
-        reporter_.Report(msg::kCountFileReadMemory);
-        return 0;
-    }
+    });
 }
 
 int CQVRNXSysCount::ReadCountFile(std::u16string_view path) {
-    std::u16string workPath;
-    if (!ReadAsUtf16(path, sourceEncoding_, workFolder_, reporter_, workPath)) {
-        return kReadFailed;
-    }
-    const WorkFileRemover remover(workPath);
-    try {
+    const CountFileSource source{path, sourceEncoding_, workFolder_, kWholeFile};
+    return UseWorkingCopy(source, kReadFailed, reporter_, [&](std::u16string_view workPath) {
+        // The reader is local to this lambda, so the copy is closed before it is deleted.
+        //
         // The reader reports progress through progress_, and a null pointer means no progress
         // report.
         CountFileLines reader(progress_);
@@ -73,10 +99,7 @@
         CountFileParser parser(programs_, copyWordPrograms_, copyWordMode_ != 0, reporter_);
         // Parse returns 0, -1 or -3, the same values as kReadOk, kReadFailed and kFormatError.
         return parser.Parse(reader);
-    } catch (const std::bad_alloc&) {
-        reporter_.Report(msg::kCountFileReadMemory);
-        return kReadFailed;
-    }
+    });
 }
 
 int CQVRNXSysCount::MergeRepeatedPrograms() {
